The reflection tests barely cover replies that are handed over with their texts taken instead of copied. Handing over a list reply is not tested at all, and a single record is filled this way from just one small dictionary of two texts. A mistake there would leave records with wrong or missing fields and the tests would still pass.

Run the existing record and list checks for both kept and handed-over replies. Also check values that are not texts, that a kept reply is unchanged after use, and that records remain valid once the memory of a handed-over reply is gone.

`getObjectData` accepts a reply in two ways. A `const kit::Value&` is copied from, and a `kit::Value&&` is handed over, so that its texts are moved into the record. Both ways exist for a single record and for a list, which makes four overloads. The tests should show that the way a reply is passed never changes what ends up in the records.

Today the choice between the two is almost an accident of how each test passes its argument. The call with `person` passes `reply`, which is a const object, so it takes the copying overload. The `notDictionary` loop goes through a const reference, and the list test passes `c.dictionary` from a const loop variable, so both of those copy as well. The exception is the call with `home`: its `Dictionary` temporary converts to a temporary `kit::Value`, which prefers the `&&` overload.

That one call covers little. Its dictionary holds two texts, "3" under `fansCount` and "5" under `fanscount`, and nothing else. The handed-over path treats texts and other values differently, because a string is moved and anything else is copied. It also turns a value that is not a dictionary into an empty one, where the const path only reads. Neither the copying branch nor that conversion is reached by `home`, and the handed-over list overload is not called at all.

The simplest remedy would be to duplicate each test with a `std::move` in it. I do not want that, because the two copies of the expectations would drift apart, and the requirement is precisely that they are the same. A loop over both modes inside each test would avoid the duplication, but it would indent every body one level deeper and mix the mode into the existing case loops. GoogleTest's parameterized tests fit better: the bodies stay as they are, and each mode gets its own test name, so a failure says at once which path broke.

So I introduce a fixture, `ReflectionOfReply`, with a `bool` parameter. Its static `getObjectData` forwards to the real one, either with `std::move(reply)` or with `std::as_const(reply)`. It takes the reply by value on purpose: the case table and the `reply` constant must stay whole, and moving from the parameter only affects the fixture's own copy. `std::as_const` is not strictly required, since a named object never binds to `&&`, but it states the intention.

The return type needs some care. For a record the real function returns `R&`, and the first test compares the address of `same` with that of `person`, so the fixture must not return a copy. For a `shared_ptr` it returns a vector by value. `decltype(auto)` preserves both, and for any given `Target` the two return statements have the same type. The reference refers to the target and not to the local reply, so it does not dangle.

Passing a `shared_ptr` as `Target&` also still selects the list overload. `R&` could match a `shared_ptr` too, but `std::shared_ptr<R>` is the more specialized template, and the present call with `first` already depends on that rule. The three existing fill tests can therefore switch to the fixture with a change to their `TEST` line and their calls, and all their expectations stay.

One input shows the gain. The value `kit::Value("rt")` in the `notDictionary` list is read today through the const overload only, and the record ends with `rt` nil and `msg` equal to "before". With the fixture the same value is also handed over. There the real code replaces the text with an empty dictionary before walking it, and the record must again end with `rt` nil and `msg` equal to "before". If that conversion were wrong, only the second run would notice.

Values other than texts deserve a case of their own, because the handed-over path takes another branch for them. I use a reply with the number 30 under `userAge`, `true` under `isFollow`, an array of two texts under `comments` and nil under `userName`. In both modes the first three must arrive with their types intact, so I compare them with `kit::Value(30)`, `kit::Value(true)` and the array. The nil must leave the earlier `userName`, "kept", alone, because a nil value in a reply sets nothing.

The opposite mistake is also worth pinning down: a reply that the caller keeps must not lose its texts. The fixture cannot show this, since it works on its own copy. A separate test therefore holds a `reply` that is not const, builds a list from it, compares it with an earlier copy, then fills a single record from the same object and compares again. Leaving out `const` matters here. If the overloads were ever merged into one forwarding reference, a plain named object could end up being treated as handed over, and a const one would hide that.

The last case concerns memory. `kit::Value` lets a reply tree keep its dictionaries in memory that belongs to its parser, while records live longer than the parser. I build such a tree with `becomeDictionaryIn` on a `std::pmr::monotonic_buffer_resource`, with `item` and `item1` each holding a `userId` and a nested `userMsg`. I hand it over directly and not through the fixture, because passing it by value would already move the dictionaries to the heap and the test would prove nothing.

Reading the records after the resource has been destroyed would be a poor check by itself, since freed memory often still looks right. So while the resource is alive, the test also asserts that the allocator of each record's `userMsg` does not point to it. This pins the property and not the means: the nested dictionary may be copied, as it is now, or moved onto the heap, and both satisfy the check. After the scope ends, the test reads `userId` and `userMsg` from both records, so a dictionary that was simply lost would fail as well.

The refusal test keeps its plain `TEST`, because `isRefusal` takes a const reference and has no handed-over form. GoogleTest does not allow `TEST` and `TEST_P` in one suite, which is why the fixture needs a name other than `Reflection`. As a result the three converted tests appear under new names with a suffix for the mode, so any test filter that spells out the old names would have to follow; that still has to be checked. The new code needs `<memory_resource>`, `<string>` and `<utility>`, and I include `<vector>` as well because the file names `std::vector` itself.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <memory_resource>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/ZQAllInformationInfo.h"
 #include "records/ZQPersonInfo.h"
@@ -18,7 +22,23 @@
 
 using Dictionary = kit::Value::Dictionary;
 
-TEST(Reflection, SetsDeclaredFieldsByExactName) {
+// Runs each test twice: with replies that the caller keeps, whose texts are copied, and with
+// replies that are handed over, whose texts are taken. The records must come out the same.
+class ReflectionOfReply : public testing::TestWithParam<bool> {
+  protected:
+    // Target is a record, or a shared_ptr to the first record of a list. The reply comes by value,
+    // so handing it over leaves the one in the test whole.
+    template <class Target>
+    static decltype(auto) getObjectData(Target& target, kit::Value reply) {
+        const bool handedOver = GetParam();
+        if (handedOver) {
+            return ZQObjectReflectToCategory::getObjectData(target, std::move(reply));
+        }
+        return ZQObjectReflectToCategory::getObjectData(target, std::as_const(reply));
+    }
+};
+
+TEST_P(ReflectionOfReply, SetsDeclaredFieldsByExactName) {
     // "SendTime" differs from the fields sendtime and sendTime in case alone, so sendTime staying
     // nil shows that case counts. "unknown" matches no field and must pass without effect.
     const kit::Value reply =
@@ -26,7 +46,7 @@
                    {"sendtime", "2024"}, {"SendTime", "no"}, {"userMsg", Dictionary{{"pic", "a.jpg"}}}};
     ZQPersonInfo person;
     person.userName = "kept";
-    ZQPersonInfo& same = ZQObjectReflectToCategory::getObjectData(person, reply);
+    ZQPersonInfo& same = getObjectData(person, reply);
 
     EXPECT_EQ(&same, &person);
     EXPECT_EQ(person.rt, "0");
@@ -39,7 +59,7 @@
     EXPECT_EQ(person.userMsg, kit::Value(Dictionary{{"pic", "a.jpg"}}));
 
     ZQAllInformationInfo home;
-    ZQObjectReflectToCategory::getObjectData(home, Dictionary{{"fansCount", "3"}, {"fanscount", "5"}});
+    getObjectData(home, Dictionary{{"fansCount", "3"}, {"fanscount", "5"}});
     EXPECT_EQ(home.fanscount, "5");
     EXPECT_TRUE(home.rt.isNil());
     // An unset field reads as 0 through intValue, just like a real "0", so isNil is what tells a
@@ -47,11 +67,11 @@
     EXPECT_EQ(home.rt.intValue(), 0);
 }
 
-TEST(Reflection, AnythingButADictionarySetsNothing) {
+TEST_P(ReflectionOfReply, AnythingButADictionarySetsNothing) {
     for (const kit::Value& notDictionary : {kit::Value(), kit::Value("rt"), kit::Value(Dictionary{})}) {
         ZQRtInfo result;
         result.msg = "before";
-        ZQObjectReflectToCategory::getObjectData(result, notDictionary);
+        getObjectData(result, notDictionary);
         EXPECT_TRUE(result.rt.isNil());
         EXPECT_EQ(result.msg, "before");
     }
@@ -65,7 +85,7 @@
     std::vector<kit::Value> userIds;
 };
 
-TEST(Reflection, BuildsOneRecordPerItemKey) {
+TEST_P(ReflectionOfReply, BuildsOneRecordPerItemKey) {
     const auto item = [](const char* userId) { return kit::Value(Dictionary{{"userId", userId}}); };
     // The number of item keys sets the length of the list, while each record is filled by
     // position. With "item" and "item2" there are two records: the first reads "item" and gets
@@ -104,7 +124,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto first = std::make_shared<ZQPersonInfo>();
-        const auto list = ZQObjectReflectToCategory::getObjectData(first, c.dictionary);
+        const auto list = getObjectData(first, c.dictionary);
         // The loop below indexes both lists, so a difference in length has to end the test here.
         ASSERT_EQ(list.size(), c.userIds.size());
         for (std::size_t i = 0; i < list.size(); ++i) {
@@ -118,6 +138,68 @@
             // first item.
             EXPECT_EQ(list.front(), first);
         }
+    }
+}
+
+TEST_P(ReflectionOfReply, ValuesOtherThanTextsKeepTheirType) {
+    const kit::Value::Array comments{"first", "second"};
+    const kit::Value reply = Dictionary{
+        {"userAge", 30}, {"isFollow", true}, {"comments", comments}, {"userName", kit::Value()}};
+    ZQPersonInfo person;
+    person.userName = "kept";
+    getObjectData(person, reply);
+
+    EXPECT_EQ(person.userAge, kit::Value(30));
+    EXPECT_EQ(person.isFollow, kit::Value(true));
+    EXPECT_EQ(person.comments, kit::Value(comments));
+    // A nil in the reply counts as a field that it does not mention.
+    EXPECT_EQ(person.userName, "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ReflectionOfReply, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& handedOver) {
+                             return std::string(handedOver.param ? "HandedOver" : "Kept");
+                         });
+
+TEST(Reflection, AKeptReplyStaysWhole) {
+    // The reply is not const on purpose: only std::move may hand it over.
+    kit::Value reply = Dictionary{{"rt", "0"}, {"item", Dictionary{{"userId", "7"}, {"msg", "hello"}}}};
+    const kit::Value before = reply;
+
+    const auto list = ZQObjectReflectToCategory::getObjectData(std::make_shared<ZQPersonInfo>(), reply);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front()->msg, "hello");
+    EXPECT_EQ(reply, before);
+
+    ZQPersonInfo person;
+    ZQObjectReflectToCategory::getObjectData(person, reply);
+    EXPECT_EQ(person.rt, "0");
+    EXPECT_EQ(reply, before);
+}
+
+TEST(Reflection, RecordsOutliveTheMemoryOfAReplyHandedOver) {
+    std::vector<std::shared_ptr<ZQPersonInfo>> list;
+    {
+        // Stands for the parser's memory, which goes away with the parser.
+        std::pmr::monotonic_buffer_resource memory;
+        kit::Value reply;
+        Dictionary& items = reply.becomeDictionaryIn(&memory);
+        for (const char* key : {"item", "item1"}) {
+            Dictionary& fields = items[key].becomeDictionaryIn(&memory);
+            fields["userId"] = key;
+            fields["userMsg"].becomeDictionaryIn(&memory)["pic"] = "a.jpg";
+        }
+        list = ZQObjectReflectToCategory::getObjectData(std::make_shared<ZQPersonInfo>(), std::move(reply));
+        // Freed memory can still look right, so the owner of each dictionary is checked as well.
+        for (const auto& record : list) {
+            EXPECT_NE(record->userMsg.dictionary().get_allocator().resource(), &memory);
+        }
+    }
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->userId, "item");
+    EXPECT_EQ(list[1]->userId, "item1");
+    for (const auto& record : list) {
+        EXPECT_EQ(record->userMsg, kit::Value(Dictionary{{"pic", "a.jpg"}}));
     }
 }
 
